The collection tests leave gaps around removal. After a removal in the ordinary mode, the list rows and the status line go unchecked. Removal while all collections are shown is tried for the middle collection only. A refused removal is checked by little more than a count. No test removes several filled collections in a row, chooses among the ones left, or adds a collection afterwards. Please cover these cases and check what the window shows as thoroughly after a removal as after a switch, so that stale rows, wrong numbering or a wrong current collection cannot go unnoticed. Keep the existing checks.

Removing a collection touches many things at once: the entries of two drop-downs, their numbering, the current index, the loaded sets, the list rows, the status line and the selected set. The present tests look at different parts of that state in different places, so a fault in one part can slip through the test that exercises it.

The clearest example is the comparison between switching and removing. After a choice in a drop-down, the test compares `Shown()`, `Rows()` and `Status()` with the expected sets. After an ordinary removal, it compares `Shown()`, `ShownName()` and `currentPreset`, but neither the rows nor the status text. The same user-visible result is held to a weaker standard in the removal case.

Take the removal of index 1 from A, B and C. The expected state is the entries "0 A" and "1 C", current index 1 and the single set C1. Suppose the list view kept the rows B1 and B2 and the status line still read "2 preset(s) loaded". Today's checks would accept that, because `Shown()` reads the loaded records and not the window. With the stronger check, `Rows()` must equal C1 and the status must read "1 preset(s) loaded", so both leftovers fail.

I therefore want one description of each kind of state that all the tests share. `ExpectCollections` compares the entries of both drop-downs, `collectionCount` and the size of `manager.collections`. `ExpectSets` compares the loaded sets, the rows, `presetCount` and the status line. `ExpectEmpty` gathers what the test of the only collection already spells out for a manager without collections.

The alternative is to add the missing comparisons by hand to each test. That is how the difference between switching and removing can arise in the first place: every test repeats a slightly different selection. `ExpectCurrent` already shows the better pattern, since it checks the member and both drop-downs in one call, and the new helpers follow its form, including the `what` text that names the failing step.

`ExpectSets` is meant for a list that is not empty. It builds the status from the number of sets and `kLoaded`, whereas an empty manager has an empty status and not "0 preset(s) loaded". I keep the two states in separate helpers instead of putting a condition into one, and the comment says so. The selected set and its name stay as separate checks in the switching and ordinary removal tests, because they concern the selection and not the list.

The next gap is a series of removals. Starting from three collections with C current, the first removal takes the last entry, so A becomes current at index 0. The second takes A, and B moves from index 1 to index 0. The third takes B and must leave the same empty state as removing an only collection. This exercises the renumbering on a list that has already been shortened once, and it ends with exactly three recorded questions, one per removal.

An emptied manager should also be usable again. Adding D at that point should give the single entry "0 D", current index 0 and the set D1. This matters because the empty state holds -1 in both drop-downs and in `currentCollection`, and an addition has to bring all three back to a valid index.

The second new scenario is what the user does after removing from the middle. With B gone, C sits at index 1 instead of 2. Choosing index 0 in the preferences drop-down must load A1, and choosing index 1 in the other one must load C1. The entry texts alone cannot prove this: a drop-down could read "1 C" while the folder behind index 1 is still that of B. Adding D afterwards must append "2 D" and make it current. I use the new name D on purpose, since it belongs last whether one thinks of order of addition or of the alphabet.

With all collections shown, the present test removes only B. That leaves out both ends. Removing A must leave B at index 0 with the sets B1, B2 and C1, and removing C must fall back to index 0 with A1, B1 and B2. The last case is the interesting one, because index 2 no longer exists among two entries. The expected indices are the ones that the ordinary removal test already states for the same positions; I expect the same rule to hold here because the removal is probably the same operation in both modes.

I put this flow into one helper with the removed index and the expected result as parameters, and call it from three small tests. A loop over cases, as in the ordinary removal test, would have to close the dialog and open it again with the all-collections option already switched on. Whether that option survives on the same manager object would still have to be checked, and it has nothing to do with removal. Each test gets a manager of its own, so the question does not come up. The existing assertions on the four initial sets and on the disabled drop-down stay fatal, so a bad starting state stops the helper before the removal.

Refusing the removal also deserves more than a count. `collectionCount` being 3 says nothing about whether the entries, the current index or the shown sets moved. After the no, I expect "0 A", "1 B" and "2 C" in both drop-downs, index 2 current, C1 shown and the question recorded once. For the direct call with no entry chosen, I check the entries and the sets but not the current index: the test itself has just put -1 into one drop-down, so `ExpectCurrent` would fail there for a reason of the test's own making.

In the test of the only collection, the second removal finds nothing to take. Today it confirms only that the count is 0 and `currentCollection` is -1. Using `ExpectEmpty` there as well means that the drop-downs, the rows, the thumbnails, the status and the shown name must stay empty too. The layout count and the tab check remain where they are, because they belong to the first removal alone.

Nothing outside the tests has to change. The existing expectations are all kept, some of them inside the shared helpers, and the comments that describe the scope of the tests and the use of `kRemoveQuestion` have to be widened to match. What the tests should pin down in the end is simple: after a removal, the records, the window and the current index describe the same collections.

@@ -1,6 +1,7 @@
 // Collection switching and removal: both drop-downs kept in step, the sets of the new current
-// collection shown, which collection becomes current after a removal, and the empty manager
-// after the last one goes.
+// collection shown, which collection becomes current after a removal, with one collection or all
+// of them shown, what can be chosen and added after removals, and the empty manager after the
+// last one goes.
 #include <string>
 #include <vector>
 
@@ -10,13 +11,14 @@
 {
 using namespace managertest;
 
-// The exact text of the question box that removing a collection asks; the removal test compares
+// The exact text of the question box that removing a collection asks; the removal tests compare
 // the recorded boxes against it, so each removal must ask exactly this question once.
 const char* const kRemoveQuestion =
 	"Are you sure you want to remove this collection of sIBL sets from the list of collections?";
 
-// Adds to the manager fixture a three-collection setup and helpers that read both collection
-// drop-downs. Every check can then compare the two drop-downs with manager.currentCollection.
+// Adds to the manager fixture a three-collection setup and checks of a whole state: the entries
+// and the choice of both collection drop-downs, the sets shown, and the empty manager. The tests
+// share them, so a removal is held to the same standard as a switch.
 class CollectionsTest : public ManagerFixture
 {
 protected:
@@ -53,6 +55,61 @@
 		EXPECT_EQ(Gadget(kPrefsCollection).value.GetInt32(), current) << what;
 	}
 
+	// Both drop-downs list exactly entries, and the manager holds as many collections.
+	void ExpectCollections(const std::vector<std::string>& entries, const std::string& what)
+	{
+		EXPECT_EQ(Entries(kCollection), entries) << what;
+		EXPECT_EQ(Entries(kPrefsCollection), entries) << what;
+		EXPECT_EQ(manager.collectionCount, static_cast<Int32>(entries.size())) << what;
+		EXPECT_EQ(manager.collections.GetCount(), static_cast<Int>(entries.size())) << what;
+	}
+
+	// The loaded sets, the list rows, the count and the status line all agree on sets, which is not
+	// empty: a manager without collections has no status text, see ExpectEmpty.
+	void ExpectSets(const std::vector<std::string>& sets, const std::string& what)
+	{
+		EXPECT_EQ(Shown(), sets) << what;
+		EXPECT_EQ(Rows(), sets) << what;
+		EXPECT_EQ(manager.presetCount, static_cast<Int32>(sets.size())) << what;
+		EXPECT_EQ(Status(), std::to_string(sets.size()) + kLoaded) << what;
+	}
+
+	// No collection, no set, and nothing left of either in the window.
+	void ExpectEmpty(const std::string& what)
+	{
+		ExpectCollections({}, what);
+		ExpectCurrent(-1, what);
+		EXPECT_EQ(manager.presetCount, 0) << what;
+		EXPECT_EQ(manager.currentPreset, -1) << what;
+		EXPECT_TRUE(Shown().empty()) << what;
+		EXPECT_TRUE(Rows().empty()) << what;
+		EXPECT_EQ(Thumbnails(), 0u) << what;
+		EXPECT_EQ(Status(), "") << what;
+		EXPECT_EQ(ShownName(), "") << what;
+	}
+
+	// Chooses the entry removed, shows all collections and removes. The disabled drop-down still
+	// holds the chosen index, and the removal takes that entry; the sets of the collections left are
+	// loaded again, still all of them, and both drop-downs stay disabled.
+	void CheckRemovalWithAllOn(Int32 removed, const std::vector<std::string>& entries, Int32 current,
+		const std::vector<std::string>& sets)
+	{
+		const std::string what = "all collections, removing " + std::to_string(removed);
+		OpenThree();
+		ASSERT_EQ(Set(kCollection, std::to_string(removed)), "") << what;
+		ASSERT_EQ(Set(kAllCollections, "true"), "") << what;
+		ASSERT_EQ(Shown(), (std::vector<std::string>{"A1", "B1", "B2", "C1"})) << what;
+		ASSERT_FALSE(Gadget(kCollection).enabled) << what;
+
+		Remove();
+
+		ExpectCollections(entries, what);
+		ExpectCurrent(current, what);
+		ExpectSets(sets, what);
+		EXPECT_FALSE(Gadget(kCollection).enabled) << what;
+		EXPECT_FALSE(Gadget(kPrefsCollection).enabled) << what;
+	}
+
 	// The yes is queued before the click because the confirmation is asked during the click; the
 	// click itself must report no error.
 	void Remove()
@@ -88,9 +145,7 @@
 		ASSERT_EQ(Set(c.gadget, std::to_string(c.index)), "") << what;
 
 		ExpectCurrent(c.index, what);
-		EXPECT_EQ(Shown(), c.sets) << what;
-		EXPECT_EQ(Rows(), c.sets) << what;
-		EXPECT_EQ(Status(), std::to_string(c.sets.size()) + kLoaded) << what;
+		ExpectSets(c.sets, what);
 		EXPECT_EQ(manager.currentPreset, 0) << what;
 		EXPECT_EQ(ShownName(), c.sets[0]) << what;
 		EXPECT_EQ(Tab(), kThumbnailPage) << what;
@@ -135,12 +190,9 @@
 
 		Remove();
 
-		EXPECT_EQ(Entries(kCollection), c.entries) << what;
-		EXPECT_EQ(Entries(kPrefsCollection), c.entries) << what;
-		EXPECT_EQ(manager.collectionCount, 2) << what;
-		EXPECT_EQ(manager.collections.GetCount(), 2) << what;
+		ExpectCollections(c.entries, what);
 		ExpectCurrent(c.current, what);
-		EXPECT_EQ(Shown(), c.sets) << what;
+		ExpectSets(c.sets, what);
 		EXPECT_EQ(ShownName(), c.sets[0]) << what;
 		EXPECT_EQ(manager.currentPreset, 0) << what;
 		EXPECT_EQ(BoxTexts(), std::vector<std::string>{kRemoveQuestion}) << what;
@@ -151,6 +203,55 @@
 		hosttest::ClearBoxes();
 		hosttest::ClearPreferences();
 	}
+}
+
+TEST_F(CollectionsTest, RemovingOneAfterAnotherEmptiesTheManagerWhichThenTakesANewCollection)
+{
+	OpenThree();
+	// C is current and the last entry, so the first one, A, becomes current.
+	Remove();
+	ExpectCollections({"0 A", "1 B"}, "C removed");
+	ExpectCurrent(0, "C removed");
+	ExpectSets({"A1"}, "C removed");
+
+	// B follows A and takes its index.
+	Remove();
+	ExpectCollections({"0 B"}, "A removed");
+	ExpectCurrent(0, "A removed");
+	ExpectSets({"B1", "B2"}, "A removed");
+
+	Remove();
+	ExpectEmpty("B removed");
+	EXPECT_EQ(BoxTexts(), std::vector<std::string>(3, kRemoveQuestion));
+
+	// The emptied manager numbers a new collection from zero again and shows it.
+	WriteSet(dir, "d", "D1");
+	AddCollection("D", dir.Path("d"));
+	ExpectCollections({"0 D"}, "D added");
+	ExpectCurrent(0, "D added");
+	ExpectSets({"D1"}, "D added");
+}
+
+TEST_F(CollectionsTest, AfterARemovalTheDropDownsReachTheCollectionsLeftAndOneAddedLater)
+{
+	OpenThree();
+	ASSERT_EQ(Set(kCollection, "1"), "");
+	Remove();
+
+	// C has moved from index 2 to 1: the new index must lead to C's folder, not only to its name.
+	ASSERT_EQ(Set(kPrefsCollection, "0"), "");
+	ExpectCurrent(0, "A chosen");
+	ExpectSets({"A1"}, "A chosen");
+	ASSERT_EQ(Set(kCollection, "1"), "");
+	ExpectCurrent(1, "C chosen");
+	ExpectSets({"C1"}, "C chosen");
+
+	// A new collection goes last, not to the place that B had.
+	WriteSet(dir, "d", "D1");
+	AddCollection("D", dir.Path("d"));
+	ExpectCollections({"0 A", "1 C", "2 D"}, "D added");
+	ExpectCurrent(2, "D added");
+	ExpectSets({"D1"}, "D added");
 }
 
 TEST_F(CollectionsTest, RemovingTheOnlyCollectionEmptiesTheManager)
@@ -165,24 +266,13 @@
 
 	Remove();
 
-	EXPECT_TRUE(Entries(kCollection).empty());
-	EXPECT_TRUE(Entries(kPrefsCollection).empty());
-	ExpectCurrent(-1, "only collection");
-	EXPECT_EQ(manager.collectionCount, 0);
-	EXPECT_EQ(manager.presetCount, 0);
-	EXPECT_EQ(manager.currentPreset, -1);
-	EXPECT_TRUE(Shown().empty());
-	EXPECT_TRUE(Rows().empty());
-	EXPECT_EQ(Thumbnails(), 0u);
-	EXPECT_EQ(Status(), "");
-	EXPECT_EQ(ShownName(), "");
+	ExpectEmpty("only collection");
 	EXPECT_EQ(Tab(), kThumbnailPage);
 	EXPECT_EQ(hosttest::LayoutChangedCount(&manager, kCollection), dropDownLayouts + 1);
 
 	// Nothing left to remove: the question comes, the removal finds no entry.
 	Remove();
-	EXPECT_EQ(manager.collectionCount, 0);
-	EXPECT_EQ(manager.currentCollection, -1);
+	ExpectEmpty("nothing left to remove");
 }
 
 TEST_F(CollectionsTest, AnsweringNoOrNoEntryChosenRemovesNothing)
@@ -191,34 +281,34 @@
 	// A no answer must leave all three collections.
 	hosttest::QueueAnswer(false);
 	ASSERT_EQ(Click(kRemoveCollection), "");
-	EXPECT_EQ(manager.collectionCount, 3);
+	ExpectCollections({"0 A", "1 B", "2 C"}, "answered no");
+	ExpectCurrent(2, "answered no");
+	ExpectSets({"C1"}, "answered no");
+	EXPECT_EQ(BoxTexts(), std::vector<std::string>{kRemoveQuestion});
 
 	// With no drop-down entry chosen (-1), calling the removal directly finds nothing to take, and
 	// C's set stays shown.
 	manager.SetInt32(kCollection, -1);
 	manager.RemoveCollection();
-	EXPECT_EQ(manager.collectionCount, 3);
-	EXPECT_EQ(Shown(), std::vector<std::string>{"C1"});
-}
-
+	ExpectCollections({"0 A", "1 B", "2 C"}, "no entry chosen");
+	ExpectSets({"C1"}, "no entry chosen");
+}
+
+// One test per removed entry, so that each starts from a manager on which all collections have
+// never been shown.
 TEST_F(CollectionsTest, WithAllCollectionsOnTheRemovalTakesTheShownEntryAndReloadsTheRest)
 {
-	OpenThree();
-	// B is chosen before all collections are shown; the disabled drop-down still holds index 1,
-	// and the removal takes that entry.
-	ASSERT_EQ(Set(kCollection, "1"), "");
-	ASSERT_EQ(Set(kAllCollections, "true"), "");
-	ASSERT_EQ(Shown(), (std::vector<std::string>{"A1", "B1", "B2", "C1"}));
-	ASSERT_FALSE(Gadget(kCollection).enabled);
-
-	Remove();
-
-	// B is gone and C moves to index 1; the shown sets are loaded again from the two collections
-	// left, still all of them, and both drop-downs stay disabled.
-	EXPECT_EQ(Entries(kCollection), (std::vector<std::string>{"0 A", "1 C"}));
-	ExpectCurrent(1, "all collections");
-	EXPECT_EQ(Shown(), (std::vector<std::string>{"A1", "C1"}));
-	EXPECT_EQ(Status(), "2 preset(s) loaded");
-	EXPECT_FALSE(Gadget(kCollection).enabled);
-	EXPECT_FALSE(Gadget(kPrefsCollection).enabled);
-}
+	// B is gone and C moves to index 1.
+	CheckRemovalWithAllOn(1, {"0 A", "1 C"}, 1, {"A1", "C1"});
+}
+
+TEST_F(CollectionsTest, WithAllCollectionsOnRemovingTheFirstEntryMakesTheNextOneCurrent)
+{
+	CheckRemovalWithAllOn(0, {"0 B", "1 C"}, 0, {"B1", "B2", "C1"});
+}
+
+TEST_F(CollectionsTest, WithAllCollectionsOnRemovingTheLastEntryGoesBackToTheFirst)
+{
+	// Index 2 no longer exists among the two entries left.
+	CheckRemovalWithAllOn(2, {"0 A", "1 B"}, 0, {"A1", "B1", "B2"});
+}
